In the control-scheme panel, what makes up a scheme is spread over two parallel lists and bare position numbers. These decide which button stores which value, which scheme gets the floating stick and which one switches gamepad mode. Reordering or extending the schemes can compile cleanly and still apply the wrong controls.

Please describe each scheme's button id, stored value and stick behaviour together, and have the build fail when the number of schemes does not match the declared count. Highlighting a scheme should also stop relying on callers to clear the old highlight or filter out "not found" first. What players see, store and get must stay the same.

A press on a scheme button arrives in `ChangeController` as an id such as "Ver2Btn". The function looks the id up in `kButtonIds`, uses the resulting index to read `kSchemeValues`, and then uses the same index a third time as a plain number to choose what happens to the controls. So three separate pieces of code have to agree on what position 1 or position 3 means, and the compiler checks none of that agreement.

The comment above `kButtonIds` admits part of this: reordering one list means reordering the other, along with the scene's button, label and icon lists. It does not mention the third dependency. `i == 1` selects the floating stick, `i >= 0 && i < 3` covers the joystick schemes, and `i == 3` is gamepad mode. Someone who follows the comment faithfully and reorders both lists still gets the wrong controls.

A concrete case shows it. Suppose the first two schemes are swapped in both lists, so "Ver2Btn" and `kSchemeDynamic` move to index 0. A press on "Ver2Btn" then stores "Dynamic", which is right, but `i == 1` is false for index 0 and the stick is set to `StaticJoystick`. The stored preference and the control under the thumb disagree, and nothing in the build points at the reason.

Adding a scheme has a similar trap. Both lists are `std::array` objects sized by `ControllerChange::kSchemes`. If that count grows and one list is not extended, the missing element is simply an empty `string_view`. The code compiles, and a fifth scheme, even with both lists filled in, would match neither the `i < 3` branch nor the `i == 3` branch, so pressing it would store a value without touching the stick or gamepad mode here.

I therefore want one row per scheme that holds the button id, the stored value and the stick type. I call it `SchemeRow`. The stick type is a `std::optional<TouchControllerType>`, because gamepad mode has no stick to set, and an empty optional says exactly that. A separate boolean for gamepad mode would work too, but it would permit a row that claims both a stick and gamepad mode, or neither, and I would then have to decide what those mean.

I build the table with `std::to_array`, so its length comes from the rows actually written, and a `static_assert` compares that length with `kSchemes`. A fixed-size `std::array` would already reject too many rows, but it would pad a short list silently, and padding is the case I want to catch. `std::to_array` needs C++20, and the scene headers already use concepts, so that adds no new language requirement.

The scene's button, label and icon lists stay outside the table. They are filled from scene data and matched to a scheme by position, and changing that would affect existing scenes. The row order therefore still matters for them, and the comment above the table should keep saying so. What disappears is the need to keep code in step with other code.

The lookup has to serve both directions: from a button id on a press, and from a stored value when the panel opens. I keep the name `indexOf` and pass a pointer to the `SchemeRow` member to compare. Two separate lookup functions would repeat the same loop. Returning a row pointer instead of an index looks tempting, but the highlight still needs a position for the scene lists, so the index remains the more useful result.

The highlight has a contract of its own that depends on its callers. Its comment says the index must be 0 or more, because a negative one passes the size checks and becomes a huge subscript, and that `clearHighlight()` has to run first or the previous entry stays red. Both callers obey this, each with its own clear and its own `i >= 0` test. Since I am already changing what the lookup hands over, `highlight` should accept that result as it comes: it clears first, and returns early for -1.

The early return has to come before the icon loop. Today an unknown id clears the highlight but never reaches `highlight`, so the icons keep their state. If `highlight(-1)` went on to the loop, every icon would be switched off, which would be a visible difference. Returning right after `clearHighlight()` keeps the present result, including the highlighted index of -1.

The size checks in `highlight` appear three times with the same shape, so I move them into a small helper, `entryAt`. It returns null when the list is too short or the slot is empty, which matches the current behaviour of skipping the missing part. Converting the index to `std::size_t` before the comparison also means that a negative index fails the check instead of passing it. The helper is a template on the list type, because the three lists hold references to different classes.

For real inputs the outcome is the same before and after. "Ver2Btn" gives index 1, stores "Dynamic" and sets `DynamicJoystick`, now because its row says so. "Ver3Btn" gives index 2, stores "LookPad" and sets `StaticJoystick`. "Ver4Btn" gives index 3, stores "Gamepad" and enters the gamepad branch, since its row has no stick type. "Ver9Btn" gives -1, so nothing is stored and neither branch runs. When the panel opens with "Static Joystick" stored, the lookup also gives -1 and nothing is lit.

In the gamepad branch I only change the condition that leads into it. The reasoning about whether the look-speed component or the panel switches the mode is a separate matter, and its comment warns that doing it in both places would create the gamepad-support object twice. The call to the look-speed component for an unknown id also has to stay, as the comment above `ChangeController` says. That comment names `kButtonIds`, so it needs rewording, and so does the file's opening description, which explains everything through one shared index.

Tests should pin the observable contract and not the table. For each of the four ids, they should check the stored value, the stick type and `highlighted()`. After two different presses in a row, only the second button should be red, because that is what clearing inside `highlight` guarantees. An unknown id pressed after a valid one should leave `highlighted()` at -1, the stored scheme unchanged and the active icon still active. A scene with a label list shorter than four should still light the button for "Ver4Btn". The count mismatch needs no test, since the `static_assert` stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns a press on a scheme button into a highlighted entry, a stored preference and a changed
- * touch stick, and keeps the volume slider and the stored volume in step. One index ties
- * everything together: the position of a button id is also the position of its stored value,
- * picture, label and icon. Opening the panel goes the other way, from the stored value back to the
- * index, and changes only what is displayed.
+ * touch stick, and keeps the volume slider and the stored volume in step. One table holds a row per
+ * scheme: its button id, its stored value and its touch stick. The position of a row is also the
+ * position of the scheme's picture, label and icon in the lists the scene fills in. Opening the
+ * panel goes the other way, from the stored value back to the row, and changes only what is
+ * displayed.
  */
 #include "level/controller_change.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "level/cf_look_speed.hpp"
@@ -26,22 +29,42 @@
 
 namespace {
 
-// This list and kSchemeValues run in parallel: "Ver3Btn" is at index 2, so pressing it stores
-// kSchemeLookPad. Reordering one means reordering the other, and the scene's button, label and
-// icon lists with it.
-constexpr std::array<std::string_view, ControllerChange::kSchemes> kButtonIds{"Ver1Btn", "Ver2Btn", "Ver3Btn",
-                                                                              "Ver4Btn"};
-constexpr std::array<std::string_view, ControllerChange::kSchemes> kSchemeValues{
-    prefkeys::kSchemeStatic, prefkeys::kSchemeDynamic, prefkeys::kSchemeLookPad, prefkeys::kSchemeGamepad};
+// What a press on one scheme button means.
+struct SchemeRow {
+    std::string_view buttonId;  // the id the button passes to ChangeController()
+    std::string_view stored;    // the value the preferences keep
+    // The kind of touch stick the scheme uses; none for the scheme that switches gamepad mode.
+    std::optional<TouchControllerType> stick;
+};
+
+// The look-pad scheme uses the static stick too and differs from the static scheme in the stored
+// value. The scene's button, label and icon lists follow the order of these rows, so reordering the
+// rows means reordering those lists with them.
+constexpr auto kSchemeRows = std::to_array<SchemeRow>({
+    {"Ver1Btn", prefkeys::kSchemeStatic, TouchControllerType::StaticJoystick},
+    {"Ver2Btn", prefkeys::kSchemeDynamic, TouchControllerType::DynamicJoystick},
+    {"Ver3Btn", prefkeys::kSchemeLookPad, TouchControllerType::StaticJoystick},
+    {"Ver4Btn", prefkeys::kSchemeGamepad, std::nullopt},
+});
+static_assert(kSchemeRows.size() == std::size_t(ControllerChange::kSchemes),
+              "one row for each scheme the panel declares");
 
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kBlack{0.f, 0.f, 0.f, 1.f};
 constexpr Color kRed{0.9f, 0.15f, 0.12f, 1.f};
 
-template <std::size_t N>
-int indexOf(const std::array<std::string_view, N>& list, std::string_view v) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (list[i] == v) return int(i);
+// What one of the scene's lists holds at a row's position; null when the list is too short or the
+// slot is empty. A negative index becomes a huge one here and gives null as well.
+template <class List>
+auto* entryAt(List& list, int index) {
+    return std::size_t(index) < list.size() ? list[std::size_t(index)].get() : nullptr;
+}
+
+// The position of the row whose `column` holds v, -1 for none. The column is &SchemeRow::buttonId
+// for a press and &SchemeRow::stored for a stored value.
+int indexOf(std::string_view SchemeRow::*column, std::string_view v) {
+    for (std::size_t i = 0; i < kSchemeRows.size(); ++i)
+        if (kSchemeRows[i].*column == v) return int(i);
     return -1;
 }
 
@@ -76,18 +99,17 @@
     m_highlighted = -1;
 }
 
-// Expects an index of 0 or more, as a negative one would pass the size checks and become a huge
-// subscript. It colours one entry only, so clearHighlight() has to run first or the previous entry
-// stays red. Each list may be shorter than the index; the missing part is skipped.
+// Takes what indexOf() returns and replaces the previous highlight with it; -1 highlights nothing
+// and leaves the icons as they are. Each list may be shorter than the index; the missing part is
+// skipped.
 void ControllerChange::highlight(int index) {
-    if (index < int(label.size()))
-        if (Label* t = label[std::size_t(index)].get()) t->setColor(kWhite);
-    if (index < int(button.size()))
-        if (Sprite* s = button[std::size_t(index)].get()) s->setColor(kRed);
+    clearHighlight();
+    if (index < 0) return;
+    if (Label* t = entryAt(label, index)) t->setColor(kWhite);
+    if (Sprite* s = entryAt(button, index)) s->setColor(kRed);
     for (auto& icon : mobileIcon)
         if (GameObject* o = icon.get()) o->setActive(false);
-    if (index < int(mobileIcon.size()))
-        if (GameObject* o = mobileIcon[std::size_t(index)].get()) o->setActive(true);
+    if (GameObject* o = entryAt(mobileIcon, index)) o->setActive(true);
     m_highlighted = index;
 }
 
@@ -101,28 +123,23 @@
     // moving the slider.
     if (prefkeys::has(prefs, prefkeys::kSound))
         if (Slider* s = soundSlider.get()) s->setValueWithoutNotify(prefkeys::read(prefs, prefkeys::kSound));
-    clearHighlight();
-    // The in-level menu's own list words ("Static Joystick"...) name none of these schemes.
-    if (int i = indexOf(kSchemeValues, value); i >= 0) highlight(i);
+    // The in-level menu's own list words ("Static Joystick"...) name none of these schemes, so
+    // nothing is highlighted while one of them is stored.
+    highlight(indexOf(&SchemeRow::stored, value));
 }
 
-// An id that is not in kButtonIds clears the highlight and stores nothing, yet the look-speed
-// component is still called at the end.
+// An id that no row has clears the highlight and stores nothing, yet the look-speed component is
+// still called at the end.
 void ControllerChange::ChangeController(const std::string& id) {
-    clearHighlight();
     Preferences& prefs = engine().service<Preferences>();
-    int i = indexOf(kButtonIds, id);
-    if (i >= 0) {
-        highlight(i);
-        prefkeys::write(prefs, prefkeys::kController, kSchemeValues[std::size_t(i)]);
-    }
-    // Of the three joystick schemes only index 1 uses the floating stick; indices 0 and 2 both set
-    // the static type and differ in the stored value.
-    if (i >= 0 && i < 3) {
-        if (TouchController* stick = TouchContoller.get())
-            stick->setControllerType(i == 1 ? TouchControllerType::DynamicJoystick
-                                            : TouchControllerType::StaticJoystick);
-    } else if (i == 3) {
+    const int i = indexOf(&SchemeRow::buttonId, id);
+    const SchemeRow* scheme = i >= 0 ? &kSchemeRows[std::size_t(i)] : nullptr;
+    highlight(i);
+    if (scheme) prefkeys::write(prefs, prefkeys::kController, scheme->stored);
+    if (scheme && scheme->stick) {
+        if (TouchController* stick = TouchContoller.get()) stick->setControllerType(*scheme->stick);
+    } else if (scheme) {
+        // A scheme without a stick type is the gamepad one.
         // The look-speed component below switches gamepad mode when it sits with the HUD
         // controller; doing it here as well would make the gamepad-support object twice.
         cf_LookSpeed* speed = lookspeed.get();
